STPIncomingMessage::copy() has no coverage in these tests, although it promises the same packet and delayed mark with the readers back at the start of the body. Please check that promise for the received packets we already read back, and for a text message whose fields have been read. A copy that kept old positions or shared storage would lose fields or read freed memory, so this should be pinned down.

The parameterized MessageRead tests construct an STPIncomingMessage from bytes and check it while it is fresh. The MessageText tests do the same for messages made from a body text. Neither group calls copy(). Its contract has two halves that pull in different directions: the header and the delayed mark carry over, but the readers return to the start of the body. An implementation that duplicated the members one by one would keep the old positions. Its asciiNext would also still point into the first message's buffer, because asciiNext is a raw pointer.

I put the first check next to the MessageRead cases as another TEST_P, so that it runs for every ReadCase. The header length decides where the body starts, so a single standard packet would not notice a copy that assumes 44. Before copying, the test sets delayedMark to 1, reads one word and stores the resulting offset in nextFieldPos. Copying an untouched message would prove little, because the old positions and the fresh ones would be equal.

Take a packet with a 44-byte header and an 8-byte body. A fresh message has its read offset at 44, and that is as far as the present checks go. In the new test the first message moves on to 48, and the copy must be back at 44 with scopeEnd at 52. With a 48-byte header and a 16-byte body, the first message stands at 52, and the copy must stand at 48 with scopeEnd at 64. A body of 0 bytes is the exception: getInt32 finds no data and the cursor stays at the data end, which is also the body start. That case still checks the bytes, the header and the mark. I compare the whole packet through packetBytes, so header words beyond the eleventh count too.

The second check is about text, where a wrong asciiNext does real harm: a field behind the next-field position is not found and reads as 0. For "x:0x2 y:0x3 " I read x as 2 and y as 3 from the first message and then copy it. The copy's readPosition must equal its own bodyStart, and x must give 2 again. The first message's read position must not move while the copy is read. After that I destroy the first message and read y from the copy, expecting 3. This shows that the copy depends on its own storage, and a memory checker would catch a stale pointer there even if the freed bytes happened to survive.

I leave keptFor out, because the contract of copy() says nothing about it and a test should not settle that by accident. I also don't assert what the first message returns when x is asked for a second time, since that is a matter for the ascii reader and not for copying. Both tests hold the copy in a unique_ptr, so it is released even when an assertion fails. Nothing outside the tests has to change.

@@ -256,6 +256,30 @@
   EXPECT_EQ(Bytes(m.buffer.data(), m.buffer.data() + hl + bl), Bytes(bytes.begin(), bytes.begin() + hl + bl));
 }
 
+// A copy holds the whole packet in storage of its own. It keeps the delayed mark, but its readers
+// start over, however far the first message was read.
+TEST_P(MessageRead, ACopyKeepsThePacketAndStartsItsReadersOver) {
+  const ReadCase& c = GetParam();
+  const Bytes bytes = wirepeer::wordBytes(c.wire);
+  const int32_t hl = c.expected.headerLength;
+  const int32_t bl = c.expected.bodyLength;
+  STPIncomingMessage m(bytes.data(), hl, bl);
+  m.delayedMark = 1;
+  // Moves the positions off the body start, except in a body of 0 bytes, which has no word to read.
+  m.buffer.getInt32();
+  m.nextFieldPos = m.buffer.readOffset();
+  std::unique_ptr<STPIncomingMessage> copy(m.copy());
+  EXPECT_NE(copy->buffer.data(), m.buffer.data());
+  EXPECT_EQ(packetBytes(*copy), bytes);
+  EXPECT_EQ(peerHeader(copy->header), peerHeader(c.expected));
+  EXPECT_EQ(copy->delayedMark, 1);
+  EXPECT_EQ(copy->buffer.wordOrder(), m.buffer.wordOrder());
+  EXPECT_EQ(copy->buffer.readOffset(), hl);
+  EXPECT_EQ(copy->nextFieldPos, hl);
+  EXPECT_EQ(copy->scopeEnd, hl + bl);
+  EXPECT_EQ(copy->asciiNext, copy->bodyStart());
+}
+
 // What the peer writes, odd header lengths included, reads back as the
 // header it wrote.
 TEST_P(MessageRead, ReadsWhatThePeerWrites) {
@@ -354,6 +378,22 @@
   EXPECT_EQ(empty->readPosition(), empty->bodyStart());
 }
 
+// A copy gives fields again that were already read from the first message, and reading the copy
+// leaves the first message's position alone.
+TEST(MessageText, ACopyGivesTheFieldsAgain) {
+  std::unique_ptr<STPIncomingMessage> m(STPIncomingMessage::initFromText("x:0x2 y:0x3 "));
+  ASSERT_EQ(asciiGetInt(*m, "x"), 2u);
+  ASSERT_EQ(asciiGetInt(*m, "y"), 3u);
+  const char* position = m->readPosition();
+  std::unique_ptr<STPIncomingMessage> copy(m->copy());
+  EXPECT_EQ(copy->readPosition(), copy->bodyStart());
+  EXPECT_EQ(asciiGetInt(*copy, "x"), 2u);
+  EXPECT_EQ(m->readPosition(), position);
+  // The copy has its own bytes, so it can still be read when the first message is gone.
+  m.reset();
+  EXPECT_EQ(asciiGetInt(*copy, "y"), 3u);
+}
+
 // The body starts at the header length the packet gives, within its data.
 TEST(MessageText, TheBodyStartsAtTheHeaderLength) {
   // 48 bytes are twelve words, so 0x99999999 is still header and the text starts after it.
